The generated state depends on the compiler. Several values draw their name, type and data inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed or fuzz input can therefore give different states in two builds, so a finding from one may not reproduce in the other. Make the draw order fixed: name, then type, then data, matching what left-to-right builds give today. Other builds may see different states for known seeds. Keys should also be complete before they join the state, in the same key order as now.

The comment on `Builder` says that the order of the draws decides which seed value or input byte steers what. The code breaks that promise in a few places, because it draws more than once inside a single argument list. C++ leaves the evaluation order of function arguments to the compiler, so in those places the source does not settle which draw comes first.

`SomeValues` shows it best, and most parts use it. It calls `Add` with `Name(d_.Between(1, 12))`, `AnyType()` and `Bytes(d_.Below(24))` as three arguments of one call. Each of them advances the shared decision source. A compiler that evaluates left to right draws the name first, and one that evaluates right to left draws the data first. Both are correct compilers, and they build different states.

A small example makes it concrete. Suppose a fuzz input drives the generator and the next unread byte is 5 when the loop body starts. Evaluated left to right, `Between(1, 12)` takes that byte and returns 6, so the value gets a name of six characters. Evaluated right to left, `Below(24)` takes the byte and returns 5, so the value gets five bytes of data and its name length comes from some later byte. With the draws in separate statements, the first result is the only possible one.

The same pattern occurs in three more places. `NdisService` draws the spelling of `DependOnService`, the type and the bytes in one call. `Driver` does so for `Route`, where only the length is safely drawn beforehand. `Device` draws a `Unit` type and calls `UnitData()` in the same argument list. If the next byte there is 1, left-to-right evaluation makes `Chance(1, 2)` true and the type is `REG_SZ`, while right-to-left evaluation lets `UnitData()` use that byte to choose the data instead.

This matters because `GenerateState` is called both by the fuzz target and by the random states test. Fuzz builds and ordinary test builds probably do not always use the same compiler. An input that the fuzzer saves is only worth keeping if it leads to the same registry state when someone replays it elsewhere. A seed named in a test failure has the same need.

I fix the order as name, type, data, which is what the argument lists already read like and what a left-to-right compiler already does. Builds of that kind keep the states they have for every seed and input. Builds with another evaluation order get different states for some known seeds, and that is unavoidable, since two orders cannot both survive. For `Route`, the length stays ahead of the name, because it is already drawn in an earlier statement.

One alternative is to pass a `memreg::Value` written with braces, since a braced initializer list is evaluated left to right. It would be shorter, but the guarantee would hang on a detail of punctuation, and someone who tidies the braces into an ordinary call would bring the problem back unnoticed. Named locals called `name`, `type` and `data` make the order plain to anyone who reads the function. I also state the rule in the comments on `Builder` and on `Add`.

The values that need several draws get functions of their own: `DependOnService`, `Route` and `Unit`. Inside the present `Driver`, the `Route` code sits two conditions deep, and three more locals there would make the function hard to follow. `Linkage` becomes a function for the same reason. `Driver` then reads as a list of the keys it may create.

The second thing that ties down the order today is the way keys are stored. `Key` appends an empty key to `state_` and returns a reference to it, and its comment warns that the next call may move the elements. `Device` carries a remark that its subkey must come last because of that. Someone who works on draw order therefore also has to keep track of how long each reference lives, and a mistake there would be a dangling write.

I replace this with a key that each part owns. `KeyAt` makes a key outside the state, the part fills it, and `Append` moves it into `state_` once it is finished. `AppendWithValues` covers the common case of a key with only random values, and `AppendBare` covers a key with none. A container with stable elements would also remove the dangling reference, but `memreg::State` is a `std::vector`, so the result would have to be copied over at the end.

Appending late must not change the order of the keys, since a state lists them in sequence. In each part, the key goes in after its own values are drawn and before any key below it. In `Driver`, the service is appended before `Linkage` runs. In `Device`, the device goes in before its optional subkey. Drawing values never appends anything, so the moment of appending within a part has no effect on the sequence.

I check the remaining drawing calls against the same rule. The `DisplayName` and `IpAddr` values draw only their spelling, so one argument draws and the others are fixed. Nested calls such as `Name(d_.Between(1, 20))` are also safe, because an argument is fully evaluated before the function that takes it starts. These stay as they are, and only the key they write to changes.

An exhausted source is unaffected. All its decisions are 0, and equal draws give the same state in any order. The test that expects an empty state from a source with no bytes therefore still holds, since `Chance` is never true for a 0. Probabilities and bounds stay as they are in the rewritten parts, so the mix of states that random seeds produce is the same in kind.

A test worth having feeds a fixed byte string through `ByteDecisions` and compares the resulting state key by key with a literal expectation, including a value whose name, type and data all come from distinct bytes. Run in builds from two compilers, it would pin the order down. It should include a `Route` and a `Unit` value, since those mix a `Chance` with further draws. Any existing expectation tied to the exact state of one seed still has to be checked on compilers that do not evaluate left to right.

@@ -2,6 +2,7 @@
 #include "testkit/state_generator.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace hardening {
@@ -41,8 +42,11 @@
 
 // Builds one state by appending keys to state_, each part drawing from the shared decision source
 // as it goes. The order of the parts and of the draws within them decides which seed value or
-// input byte steers what, so reordering them changes the states that known inputs give. One
-// Builder serves one Build, as state_ is not cleared.
+// input byte steers what, so reordering them changes the states that known inputs give. C++ leaves
+// the order in which a call's arguments are evaluated to the compiler, so no call here takes two
+// arguments that draw: such draws go into locals first, one statement each, and every compiler
+// builds the same state from the same decisions. One Builder serves one Build, as state_ is not
+// cleared.
 class Builder {
  public:
   explicit Builder(Decisions& d) : d_(d) {}
@@ -58,15 +62,19 @@
   }
 
  private:
-  // Callers finish with the returned reference before the next Key call, since growing state_ may
-  // move its elements.
-  memreg::Key& Key(const std::string& path) {
-    state_.push_back(memreg::Key{path, {}});
-    return state_.back();
-  }
+  // A key at this path, without values and not yet part of the state.
+  static memreg::Key KeyAt(const std::string& path) { return memreg::Key{path, {}}; }
+
+  // Puts a finished key into the state. A part fills a key of its own and hands it over before it
+  // makes any key below it, so nothing refers into state_ while it grows.
+  void Append(memreg::Key key) { state_.push_back(std::move(key)); }
+
+  // Puts a key without values into the state.
+  void AppendBare(const std::string& path) { Append(KeyAt(path)); }
 
   // Stores exactly the bytes given, embedded NULs included, and adds no terminator: string data
-  // ends in a NUL only if the caller put one there.
+  // ends in a NUL only if the caller put one there. A caller that draws more than one of the name,
+  // the type and the data draws them into locals first, in that order.
   static void Add(memreg::Key& key, const std::string& name, DWORD type, const std::string& data) {
     key.values.push_back(memreg::Value{name, type, std::vector<BYTE>(data.begin(), data.end())});
   }
@@ -118,11 +126,22 @@
     return out;
   }
 
+  // Gives the key up to `most` values of any name, type and bytes.
   void SomeValues(memreg::Key& key, std::uint32_t most) {
     for (std::uint32_t i = d_.Below(most + 1); i > 0; --i) {
+      const std::string name = Name(d_.Between(1, 12));
+      const DWORD type = AnyType();
       // The data length is drawn apart from the type, so a REG_DWORD need not hold four bytes.
-      Add(key, Name(d_.Between(1, 12)), AnyType(), Bytes(d_.Below(24)));
-    }
+      const std::string data = Bytes(d_.Below(24));
+      Add(key, name, type, data);
+    }
+  }
+
+  // Puts a key into the state that holds up to `most` such values and no others.
+  void AppendWithValues(const std::string& path, std::uint32_t most) {
+    memreg::Key key = KeyAt(path);
+    SomeValues(key, most);
+    Append(std::move(key));
   }
 
   void Adapters() {
@@ -136,42 +155,59 @@
                    : mode == 3 ? d_.Chance(1, 3)
                                : false;
       if (!present) continue;
-      memreg::Key& key = Key(kServices + Spelling("NDIS2750" + std::to_string(n)));
-      SomeValues(key, 2);
+      AppendWithValues(kServices + Spelling("NDIS2750" + std::to_string(n)), 2);
     }
     static const char* const kLookAlikes[] = {"NDIS27500", "NDIS275010", "NDIS275011",
                                               "NDIS2750_1", "NDIS2750 1", "XNDIS27501",
                                               "NDIS27501X"};
     for (const char* name : kLookAlikes) {
-      if (d_.Chance(1, 6)) Key(kServices + Spelling(name));
-    }
+      if (d_.Chance(1, 6)) AppendBare(kServices + Spelling(name));
+    }
+  }
+
+  // A DependOnService of any type and bytes.
+  void DependOnService(memreg::Key& ndis) {
+    const std::string name = Spelling("DependOnService");
+    const DWORD type = AnyType();
+    const std::string data = Bytes(d_.Below(40));
+    Add(ndis, name, type, data);
   }
 
   void NdisService() {
     if (!d_.Chance(1, 2)) return;
-    memreg::Key& key = Key(kServices + Spelling("Ndis2750"));
-    if (d_.Chance(1, 2)) Add(key, Spelling("DependOnService"), AnyType(), Bytes(d_.Below(40)));
+    memreg::Key key = KeyAt(kServices + Spelling("Ndis2750"));
+    if (d_.Chance(1, 2)) DependOnService(key);
     SomeValues(key, 3);
+    Append(std::move(key));
+  }
+
+  // An earlier Route of any type and bytes, short or long. Its length is drawn ahead of its name.
+  void Route(memreg::Key& linkage) {
+    const std::size_t length = d_.Chance(1, 8) ? d_.Between(100, 400) : d_.Below(48);
+    const std::string name = Spelling("Route");
+    const DWORD type = d_.Chance(1, 2) ? REG_MULTI_SZ : AnyType();
+    const std::string data = Bytes(length);
+    Add(linkage, name, type, data);
+  }
+
+  void Linkage(const std::string& driver) {
+    memreg::Key linkage = KeyAt(driver + "\\" + Spelling("Linkage"));
+    if (d_.Chance(2, 3)) Route(linkage);
+    SomeValues(linkage, 2);
+    Append(std::move(linkage));
   }
 
   void Driver() {
     if (!d_.Chance(2, 3)) return;
     const std::string driver = kServices + Spelling("KX2750");
-    memreg::Key& service = Key(driver);
+    memreg::Key service = KeyAt(driver);
     // Length 11 takes in the literal's NUL after its ten characters.
     if (d_.Chance(1, 3)) Add(service, Spelling("DisplayName"), REG_SZ, std::string("My adapter", 11));
     SomeValues(service, 2);
-    if (d_.Chance(3, 4)) {
-      memreg::Key& linkage = Key(driver + "\\" + Spelling("Linkage"));
-      if (d_.Chance(2, 3)) {
-        // An earlier Route of any type and bytes, short or long.
-        std::size_t length = d_.Chance(1, 8) ? d_.Between(100, 400) : d_.Below(48);
-        Add(linkage, Spelling("Route"), d_.Chance(1, 2) ? REG_MULTI_SZ : AnyType(), Bytes(length));
-      }
-      SomeValues(linkage, 2);
-    }
-    if (d_.Chance(1, 2)) SomeValues(Key(driver + "\\Parameters"), 2);
-    if (d_.Chance(1, 2)) SomeValues(Key(kServices + "EventLog\\System\\" + Spelling("KX2750")), 2);
+    Append(std::move(service));
+    if (d_.Chance(3, 4)) Linkage(driver);
+    if (d_.Chance(1, 2)) AppendWithValues(driver + "\\Parameters", 2);
+    if (d_.Chance(1, 2)) AppendWithValues(kServices + "EventLog\\System\\" + Spelling("KX2750"), 2);
   }
 
   // Subkeys of an instance service that removal may or may not get through:
@@ -181,24 +217,25 @@
     // The larger range, 9 to 14, falls on both sides of ten subkeys.
     std::uint32_t plain = d_.Chance(1, 6) ? d_.Between(9, 14) : d_.Below(3);
     for (std::uint32_t i = 0; i < plain; ++i) {
-      SomeValues(Key(service + "\\" + Name(d_.Between(1, 20))), 1);
+      AppendWithValues(service + "\\" + Name(d_.Between(1, 20)), 1);
     }
     if (d_.Chance(1, 6)) {
       const std::string nested = service + "\\" + Name(d_.Between(1, 20));
-      Key(nested);
-      Key(nested + "\\" + Name(d_.Between(1, 20)));
-    }
-    if (d_.Chance(1, 6)) Key(service + "\\" + Name(d_.Between(99, 255)));
+      AppendBare(nested);
+      AppendBare(nested + "\\" + Name(d_.Between(1, 20)));
+    }
+    if (d_.Chance(1, 6)) AppendBare(service + "\\" + Name(d_.Between(99, 255)));
   }
 
   void Instance(int n) {
     if (!d_.Chance(1, 2)) return;
     const std::string service = kServices + Spelling("KX2750" + std::to_string(n));
-    SomeValues(Key(service), 2);
+    AppendWithValues(service, 2);
     if (d_.Chance(2, 3)) {
-      memreg::Key& parameters = Key(service + "\\" + Spelling("Parameters"));
+      memreg::Key parameters = KeyAt(service + "\\" + Spelling("Parameters"));
       if (d_.Chance(1, 2)) Add(parameters, Spelling("IpAddr"), REG_SZ, "10.0.0." + std::to_string(n) + '\0');
       SomeValues(parameters, 3);
+      Append(std::move(parameters));
     }
     InstanceSubkeys(service);
   }
@@ -206,7 +243,7 @@
   void InstanceLookAlikes() {
     static const char* const kLookAlikes[] = {"KX27500", "KX27505", "KX275010", "KX2750_1"};
     for (const char* name : kLookAlikes) {
-      if (d_.Chance(1, 8)) SomeValues(Key(kServices + Spelling(name)), 1);
+      if (d_.Chance(1, 8)) AppendWithValues(kServices + Spelling(name), 1);
     }
   }
 
@@ -232,30 +269,35 @@
     }
   }
 
+  // A device's Unit value, or one under a name close to it.
+  void Unit(memreg::Key& device) {
+    static const char* const kUnitNames[] = {"Unit", "unit", "UNIT", "Units", "Uni"};
+    // "Unit" itself comes up about four times in five, the other spellings and near misses
+    // sharing the rest.
+    const char* name = kUnitNames[d_.Chance(1, 4) ? d_.Below(5) : 0];
+    const DWORD type = d_.Chance(1, 2) ? REG_SZ : AnyType();
+    const std::string data = UnitData();
+    Add(device, name, type, data);
+  }
+
   void Device(const std::string& devices, std::set<std::string>& folded) {
     std::size_t length = d_.Chance(1, 5) ? d_.Between(100, 255) : d_.Between(1, 12);
     std::string name = Name(length);
     // Skipping a repeat makes the caller's count an upper limit on the devices created.
     if (!folded.insert(memreg::FoldedName(name)).second) return;  // the same key, spelled otherwise
-    memreg::Key& device = Key(devices + "\\" + name);
-    if (!d_.Chance(1, 6)) {
-      static const char* const kUnitNames[] = {"Unit", "unit", "UNIT", "Units", "Uni"};
-      // "Unit" itself comes up about four times in five, the other spellings and near misses
-      // sharing the rest.
-      const char* unitName = kUnitNames[d_.Chance(1, 4) ? d_.Below(5) : 0];
-      Add(device, unitName, d_.Chance(1, 2) ? REG_SZ : AnyType(), UnitData());
-    }
+    memreg::Key device = KeyAt(devices + "\\" + name);
+    if (!d_.Chance(1, 6)) Unit(device);
     SomeValues(device, 1);
-    // This comes last because adding a key may invalidate the device reference.
-    if (d_.Chance(1, 10)) Key(devices + "\\" + name + "\\" + Name(d_.Between(1, 8)));
+    Append(std::move(device));
+    if (d_.Chance(1, 10)) AppendBare(devices + "\\" + name + "\\" + Name(d_.Between(1, 8)));
   }
 
   void LogicalDevices() {
     std::uint32_t mode = d_.Below(5);
     if (mode == 0) return;  // no LogDevices key
-    if (d_.Chance(1, 2)) SomeValues(Key(kBrelk), 1);
+    if (d_.Chance(1, 2)) AppendWithValues(kBrelk, 1);
     const std::string devices = kBrelk + "\\" + Spelling("LogDevices");
-    Key(devices);
+    AppendBare(devices);
     // Mode 1 leaves LogDevices without devices, mode 4 asks for 20 to 80, and modes 2 and 3 for 1
     // to 6.
     std::uint32_t count = mode == 1 ? 0 : mode == 4 ? d_.Between(20, 80) : d_.Between(1, 6);
